The engineering page tests cover the count, the dialog and the lock, but not what must leave engineering mode alone. Nothing checks that single clicks on the logo strip or double-clicks beside it do not count, that changing pages keeps the count and the state, that locking from the operator sheet stays there, or that a hardware control keeps its hint once enabled. A mouse pulled out during a factory reset is also untested. Cover these cases, and stop the tests that merely need an unlocked page from repeating the unlock sequence by hand.

The helper `doubleClickLogo` sends one press, release, double-click and release to `Img_Logo4` at the fixed point (400, 50). That is enough to drive the count upwards, but it can only aim at the logo strip and only once per call. Every test that wants the page unlocked therefore queues the phrase in `answers` and writes its own loop of five calls.

That block stands in `LockingWhileOnTheEngineerSheetLeavesIt` and in both factory reset tests, where it is only preparation. In the two reset tests nothing checks straight after the loop that the page really is unlocked. If the unlock broke, the first sign there would be a click on a button that is not shown, followed by a confusing failure about the result mark.

The larger gap is in what must not happen. `EngineerMode` changes its count and its state in `LogoDoubleClick` and declares no other operation that alters them, so everything else a user does on the page should leave both alone. I want that stated through real widgets, because the event filter and the page code sit between the pointer and that class.

I start with the helper. I split the four pointer events into a static `doubleClick` that takes a widget and a point, and let `doubleClickLogo` take a number of times that defaults to one. Existing calls without an argument keep sending exactly the same events to the same point, so tests that count individual double-clicks need no change.

On top of that I add `unlock`, which queues the phrase, double-clicks `LogoClicksPerAsk` times and then calls `expectUnlocked(true)`. It works whenever the count is at a multiple of five, which is true of a freshly opened page, and a comment says so. It also gives the two reset tests the check on their precondition that they lack now.

For the phrase and the interval `unlock` uses the constants that `skin/EngineerMode.h` already declares, so I include that header directly instead of relying on another header to bring it in. I considered keeping the literal in the helper. However, a helper that only prepares a state should follow the program's own constants, while the tests about the dialog itself are the right place for literals, and I leave those as they are.

The first new test covers the pointer. It clicks the strip singly six times, one more than an ask needs, and then double-clicks the bare operator sheet six times at (100, 170). The count must still be 0 and the dialog must not have been asked. Then `unlock` runs and `asked` must be 1, which shows that the earlier clicks neither blocked nor advanced the sequence. If single clicks counted, the fifth of them would already have asked.

The second new test covers leaving the page. With three double-clicks, a visit to the main page and two more double-clicks, the count goes from 3 to 5 and the dialog is asked once. If the page change cleared the count, the same input would end at 2 with `asked` still 0, and the test would fail. Today no new assertion of this kind exists in the places I touch, so such a regression would probably pass unnoticed.

The same test then leaves and returns while unlocked. I use the full `expectUnlocked(true)` here and not just the state flag, because showing the page again could plausibly refresh its controls and disable the hardware ones while the flag still says unlocked. The header comment on the mode says that the tab, the button and the controls follow the state exactly, so that is what I check. `asked` must stay at 1.

Locking needs a counterpart to the existing test. That one selects `ts_Engineer` and expects the lock to move the user away from it. The new one selects `ts_Operator` first, locks, and expects the current sheet to be unchanged. Hiding a tab that is not current should not move the selection, and the pair together describes both starting points.

For the factory reset I add the case of a mouse pulled out in the middle of the write. The first reset succeeds and leaves `Img_Result` visible. Then `unplugAtCommand` removes the mouse at the 50th `WriteDataCmd`, and a second reset must end with the mark gone and `lastWriteSucceeded()` false. Starting from a real successful reset matters, because it proves that the earlier mark is withdrawn and not merely never shown.

This depends on a second reset sending the whole image even though the mouse already holds the factory contents, since otherwise the 50th chunk would never be sent. The neighbouring table of faults probably confirms this, as it refuses a far later chunk after a successful reset. I do not assert which message the user sees for the lost mouse, because I would only be guessing at the text. I do assert that engineering mode is still unlocked, since losing the mouse is not a double-click.

The hint line gets a test across the lock as well. A disabled widget and an enabled one receive pointer events differently in Qt, so the hint of `rb_NorLED` could easily work in one state and not in the other. The test reads the hint while locked, requires it to be non-empty, and expects the same text after unlocking and after locking again. Before each later reading it hovers `edt_CPI1R` and asserts that the line shows something else, so a stale label cannot satisfy the check. I compare the two states instead of copying the long hint text, because the wording is not what this test is about.

What the tests should pin down is therefore the boundary of the mode: which input advances it, which actions leave it alone, and which results follow it. None of this needs a change to the program, and no existing expectation is dropped or loosened. The three shortened tests still reach the same unlocked page through five real double-clicks, now with that state verified before they go on.

@@ -5,6 +5,7 @@
 #include "app/pages/engineer/EngineerModeControl.h"
 #include "app/pages/engineer/PassDialog.h"
 #include "image/ConfigImage.h"
+#include "skin/EngineerMode.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,15 +60,28 @@
             });
     }
     EngineerModeControl& mode() const { return window->engineerPage().engineerMode(); }
-    // A double-click on the logo strip as the pointer gives it.
-    void doubleClickLogo() const
+    // A double-click on `w` as the pointer gives it.
+    static void doubleClick(QWidget* w, const QPoint& at)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    }
+    // Double-clicks on the logo strip.
+    void doubleClickLogo(int times = 1) const
     {
         QWidget* logo = find(QStringLiteral("Img_Logo4"));
-        const QPoint at(400, 50);
-        QTest::mousePress(logo, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(logo, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(logo, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(logo, Qt::LeftButton, {}, at);
+        for (int n = 0; n < times; ++n)
+            doubleClick(logo, QPoint(400, 50));
+    }
+    // Engineering mode unlocked through the logo strip and the faked dialog;
+    // the count must be at a multiple of five, as on a fresh page.
+    void unlock()
+    {
+        answers.push_back(EngineerPassPhrase);
+        doubleClickLogo(LogoClicksPerAsk);
+        expectUnlocked(true);
     }
     bool engineerTabShown() const
     {
@@ -127,13 +141,70 @@
     EXPECT_TRUE(messages().isEmpty()); // a refusal says nothing
 }
 
+// Single clicks on the strip and double-clicks beside it are no part of the
+// sequence: they neither count nor disturb it.
+TEST_F(EngineerUi, OnlyDoubleClicksOnTheLogoStripCount)
+{
+    openEngineerPage();
+    QWidget* logo = find(QStringLiteral("Img_Logo4"));
+    for (int n = 0; n <= LogoClicksPerAsk; ++n)
+        QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(400, 50));
+    EXPECT_EQ(mode().LogoClickCount(), 0);
+
+    QWidget* sheet = find(QStringLiteral("ts_Operator"));
+    ASSERT_EQ(sheet->childAt(100, 170), nullptr); // the bare sheet
+    for (int n = 0; n <= LogoClicksPerAsk; ++n)
+        doubleClick(sheet, QPoint(100, 170));
+    EXPECT_EQ(mode().LogoClickCount(), 0);
+    EXPECT_EQ(asked, 0);
+    expectUnlocked(false);
+
+    unlock();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(mode().LogoClickCount(), LogoClicksPerAsk);
+}
+
+TEST_F(EngineerUi, LeavingThePageKeepsTheCountAndTheState)
+{
+    openEngineerPage();
+    const auto leaveAndReturn = [this] {
+        window->selector().Btn_Main_0Click();
+        EXPECT_FALSE(window->page(6)->isVisible());
+        window->selector().Btn_Engineer_0Click();
+        ASSERT_TRUE(window->page(6)->isVisible());
+    };
+    doubleClickLogo(3);
+    leaveAndReturn();
+    EXPECT_EQ(mode().LogoClickCount(), 3);
+    EXPECT_EQ(asked, 0);
+    expectUnlocked(false);
+
+    answers.push_back(EngineerPassPhrase);
+    doubleClickLogo(2); // the fifth in all
+    EXPECT_EQ(mode().LogoClickCount(), 5);
+    EXPECT_EQ(asked, 1);
+    expectUnlocked(true);
+    leaveAndReturn();
+    expectUnlocked(true);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(EngineerUi, LockingWhileOnTheOperatorSheetStaysThere)
+{
+    openEngineerPage();
+    unlock();
+    auto* tabs = find<QTabWidget>(QStringLiteral("Pg_Parameter"));
+    QWidget* sheet = find(QStringLiteral("ts_Operator"));
+    tabs->setCurrentWidget(sheet);
+    doubleClickLogo();
+    expectUnlocked(false);
+    EXPECT_EQ(tabs->currentWidget(), sheet);
+}
+
 TEST_F(EngineerUi, LockingWhileOnTheEngineerSheetLeavesIt)
 {
     openEngineerPage();
-    answers = {U("DravelkinQWT")};
-    for (int n = 1; n <= 5; ++n)
-        doubleClickLogo();
-    expectUnlocked(true);
+    unlock();
     auto* tabs = find<QTabWidget>(QStringLiteral("Pg_Parameter"));
     tabs->setCurrentWidget(find(QStringLiteral("ts_Engineer")));
     doubleClickLogo();
@@ -199,9 +270,7 @@
     auto* result = find(QStringLiteral("Img_Result"));
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isHidden());
-    answers = {U("DravelkinQWT")};
-    for (int n = 1; n <= 5; ++n)
-        doubleClickLogo();
+    unlock();
     mouse.memory[MacroAreaAddr + 5] = 0x11;
     QTest::mouseClick(find<QPushButton>(QStringLiteral("Btn_Default")), Qt::LeftButton);
     EXPECT_TRUE(result->isVisible());
@@ -238,9 +307,7 @@
         {"no answer", [](SimMouse& m) { m.config.silent = true; }, false, false},
     };
     openEngineerPage();
-    answers = {U("DravelkinQWT")};
-    for (int n = 1; n <= 5; ++n)
-        doubleClickLogo();
+    unlock();
     auto* result = find(QStringLiteral("Img_Result"));
     ASSERT_NE(result, nullptr);
     const auto original = mouse.memory;
@@ -258,6 +325,25 @@
         EXPECT_EQ(messages().contains(text("Str109")), c.failMessage)
             << messages().join(QLatin1Char('|')).toStdString();
     }
+}
+
+// The mouse pulled out in the middle of a reset: the mark of the reset before
+// it goes, and engineering mode stays as it was.
+TEST_F(EngineerUi, FactoryResetOfAMousePulledOutTakesTheMarkAway)
+{
+    openEngineerPage();
+    unlock();
+    auto* result = find(QStringLiteral("Img_Result"));
+    ASSERT_NE(result, nullptr);
+    click(QStringLiteral("Btn_Default"));
+    ASSERT_TRUE(result->isVisible());
+    EXPECT_TRUE(window->session().lastWriteSucceeded());
+
+    host.unplugAtCommand(&mouse, WriteDataCmd, 50);
+    click(QStringLiteral("Btn_Default"));
+    EXPECT_FALSE(result->isVisible());
+    EXPECT_FALSE(window->session().lastWriteSucceeded());
+    EXPECT_TRUE(mode().EngineerUnlocked());
 }
 
 // --- Texts by the system locale ---
@@ -326,6 +412,31 @@
 
 // --- Hint line ---
 
+// A hardware-bound control is explained in the same words whether engineering
+// mode has it enabled or not.
+TEST_F(EngineerUi, HintOfAHardwareControlIsTheSameLockedAndUnlocked)
+{
+    openEngineerPage();
+    auto* line = find<QLabel>(QStringLiteral("lbl_Content"));
+    hover(QStringLiteral("edt_CPI1R"));
+    hover(QStringLiteral("rb_NorLED"));
+    const QString whileLocked = line->text();
+    EXPECT_FALSE(whileLocked.isEmpty());
+
+    unlock();
+    hover(QStringLiteral("edt_CPI1R")); // another hint in between
+    ASSERT_NE(line->text(), whileLocked);
+    hover(QStringLiteral("rb_NorLED"));
+    EXPECT_EQ(line->text(), whileLocked);
+
+    doubleClickLogo();
+    expectUnlocked(false);
+    hover(QStringLiteral("edt_CPI1R"));
+    ASSERT_NE(line->text(), whileLocked);
+    hover(QStringLiteral("rb_NorLED"));
+    EXPECT_EQ(line->text(), whileLocked);
+}
+
 TEST_F(EngineerUi, HintFollowsThePointer)
 {
     openEngineerPage();
